When an operator hides, shows or removes several resources by id and some of the ids do not exist, the call stops at the first unknown one and names only that. Without an enclosing transaction, the ids before it have already been changed. The operator then has to work out what was done and finds the other wrong ids one run at a time.

Let the failure name every unknown id at once, and let these calls change either all the given resources or none. An id repeated in a removal should count once instead of failing.

`setHidden` walks the ids and runs one UPDATE per id. When an UPDATE changes no row, it returns a failure with the text "there is no resource %1" for that id. Its own comment admits the consequence: a missing id fails after the ids before it have already been changed. `remove` has the same shape. It selects the catalogue and file of an id, fails with the same text when there is no row, and otherwise goes on to delete the row.

Two things bother me here. The first is the partial result. The class promises that changes run in the caller's transaction, or alone, and when they run alone each statement stands by itself. The second is the message. The loop stops at the first unknown id, so the operator learns nothing about the ids behind it and may need several runs to correct one list.

Take ids 4, 7 and 9, where only 4 has a row, and call `setHidden` to hide them outside any transaction. Today the UPDATE for 4 changes one row, the UPDATE for 7 changes none, and the call fails with "there is no resource 7". Resource 4 is now hidden although the call failed, and nothing says that 9 is wrong too. With the new lines the failure reads "there is no resource 7, 9", and the flag of 4 is untouched.

To name all the unknown ids I have to look at the whole list before changing anything. I could instead let the loop run on, collect the failures and undo the work at the end, but that writes rows only to throw them away, and in `remove` it would also write records of removed uploads. A lookup in front is cheaper and easier to follow. It goes into one function, `checkAllKnown`, in the anonymous namespace, because both calls need exactly the same answer and the header does not have to change for it.

`checkAllKnown` starts with a set of all the given ids and takes out each id that the SELECT returns. What remains is unknown. It then walks the original list and reports an id when `unknown.remove(id)` succeeds. That keeps the order in which the operator typed the ids, and it names an id typed twice only once, since the second removal from the set finds nothing.

The lookup uses an IN list with bound values, as `loadLinks` already does. The list in `loadLinks` follows the resources it is handed, but an operator's list of ids has no such bound, and databases limit how many values one statement may bind. Today's loops bind the id of one row at a time, so they accept a list of any length, and I must not lose that. The lookup therefore works in batches of `IdsPerQuery`, which is 500. A list of 1200 ids takes three queries, with 500, 500 and 200 values.

`loadLinks` builds its placeholders from a local `QStringList` joined with commas. The lookup needs the same text, so I move that into a `placeholders` function and use it in both places. For three values it still gives "?, ?, ?", so the statement that `loadLinks` runs is the same as before.

The lookup alone settles the common case of a mistyped id, but not a database error halfway through the list, nor a row that another session removes between the lookup and the change. For those I open a `Transaction` at the start of both calls and commit at the end. That class nests: inside a caller's transaction it is a savepoint, and otherwise it is the real one. Leaving the function without `commit()` undoes everything since it began, so the early returns inside the loops need no cleanup of their own.

Because of that other session, the checks inside the loops stay. `setHidden` still fails when an UPDATE does not change exactly one row, and `remove` still fails when its SELECT finds nothing. They now mean that the row went away after the lookup, so the comment in `setHidden` that explains zero changed rows has to say so. All three places take their text from `noResource`, so the wording cannot drift apart. For a single unknown id the text is exactly today's, and for several it begins the same way, which is why I keep the singular form and just join the ids.

Repeated ids need a decision. `setHidden` with 4 and 4 succeeds today, because the second UPDATE matches the row again, and it will go on doing so. `remove` with 4 and 4 deletes the row on the first turn and then fails on the second with "there is no resource 4". Once the failure also undoes the deletion, that message would be plainly false, because resource 4 would still be there. So `remove` keeps a set of the ids it has dealt with and skips a repeat. The call then succeeds, and if 4 is a user upload its file appears once in the returned list.

An empty list deserves care as well. Today neither loop body runs, so both calls succeed without touching the database. If I opened a transaction first, an empty call would take the write lock on SQLite and could fail for no reason. Both calls therefore return early when `ids` is empty, `setHidden` with plain success and `remove` with an empty list of files.

In `remove` the commit comes before the files are returned, and a failed commit returns its error instead. The caller probably deletes those files from the upload folder, so it should not receive their paths while the rows might still come back. Inside a caller's own transaction that guarantee reaches only as far as the savepoint, and the caller still has to wait for its own commit, as it must today.

The price is small. Each call gains one SELECT per 500 ids, plus the statements that begin and end the transaction or savepoint. Next to one UPDATE per id, or the several statements per id in `remove`, that is hardly noticeable. I leave the work per id as it is: folding it into set statements would make `remove` harder to read and would not help with this need.

A test should call both functions with one known id followed by two unknown ones, outside a transaction, and expect the text to name both unknown ids in the given order while the known row keeps its flag or its existence. It should also pin the unchanged text for a single unknown id, a removal with the same upload given twice, an empty list, and a list of more than 500 ids with an unknown one past the first batch. A last case can run `setHidden` inside an outer `Transaction`, let it fail, and check that an earlier change in that outer transaction can still be committed.

@@ -5,6 +5,8 @@
  * readResource from the same column list, then fills their links with one extra query. The
  * operator's calls filter in code, change the hidden flag id by id, or delete rows and record each
  * upload's file as removed, so uploadState can later tell a removed upload from an unknown file.
+ * The calls that take a list of ids look all of them up first, name every unknown one in their
+ * failure, and change either all the rows or none.
  */
 #include "site/store/CatalogueRows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,52 @@
     resource.address = query.value(7).toString();
     resource.hidden = query.value(8).toBool();
     return resource;
+}
+
+// How many ids one lookup binds. An operator's list may be of any length, while a database limits
+// the values of a single statement.
+constexpr qsizetype IdsPerQuery = 500;
+
+// One placeholder per value, for the inside of an IN (...); three values give "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+// One id, or several separated by commas.
+StoreError noResource(const QString &ids)
+{
+    return StoreError{u"there is no resource %1"_s.arg(ids)};
+}
+
+// Fails when any of the ids has no row in either catalogue, naming each of those once, in the
+// order they were given.
+Result<void, StoreError> checkAllKnown(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    QSet<qint64> unknown;
+    for (const qint64 id : ids)
+        unknown.insert(id);
+    for (qsizetype start = 0; start < ids.size(); start += IdsPerQuery) {
+        const QList<qint64> batch = ids.mid(start, IdsPerQuery);
+        QVariantList values;
+        for (const qint64 id : batch)
+            values.append(id);
+        auto query = SqlQuery::run(
+            db, u"SELECT id FROM resources WHERE id IN (%1)"_s.arg(placeholders(values.size())), values);
+        if (!query)
+            return Failure(query.error());
+        while (query->next())
+            unknown.remove(query->value(0).toLongLong());
+    }
+    QStringList missing;
+    for (const qint64 id : ids) {
+        // Succeeds only the first time, so a repeated id is named once.
+        if (unknown.remove(id))
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        return Failure(noResource(missing.join(u", "_s)));
+    return {};
 }
 
 }  // namespace
@@ -198,11 +247,9 @@
         byId.insert(resource.id, &resource);
         ids.append(resource.id);
     }
-    // There is one placeholder per resource; three resources give "?, ?, ?".
-    const QStringList placeholders(resources.size(), u"?"_s);
     auto query = SqlQuery::run(m_connection.database(),
                                u"SELECT resource_id, label, target FROM resource_links WHERE resource_id IN (%1)"
-                               " ORDER BY resource_id, position"_s.arg(placeholders.join(u", "_s)),
+                               " ORDER BY resource_id, position"_s.arg(placeholders(ids.size())),
                                ids);
     if (!query)
         return Failure(query.error());
@@ -279,34 +326,55 @@
     return result;
 }
 
-// Ids are updated one at a time, so a missing id fails after the ids before it have already been
-// changed.
+// All ids are looked up before the first update, so a failure names every missing one. The updates
+// share one transaction, nested in the caller's if there is one, so a failure changes no flag.
 Result<void, StoreError> CatalogueRows::setHidden(const QList<qint64> &ids, bool hidden)
 {
+    // Nothing to change takes no lock.
+    if (ids.isEmpty())
+        return {};
+    Transaction transaction(m_connection);
+    if (const auto begun = transaction.begun(); !begun)
+        return Failure(begun.error());
+    if (const auto known = checkAllKnown(m_connection.database(), ids); !known)
+        return Failure(known.error());
     for (const qint64 id : ids) {
         const auto changed = SqlQuery::change(m_connection.database(),
                                               u"UPDATE resources SET hidden = ? WHERE id = ?"_s, {hidden ? 1 : 0, id});
         if (!changed)
             return Failure(changed.error());
-        // Zero changed rows means the id does not exist.
+        // Zero changed rows means another session removed the resource after the lookup.
         if (*changed != 1)
-            return Failure(StoreError{u"there is no resource %1"_s.arg(id)});
-    }
-    return {};
+            return Failure(noResource(QString::number(id)));
+    }
+    return transaction.commit();
 }
 
 // For each id, reads its catalogue and file, deletes the row, and for a user upload records its
-// path with the given time and adds the path to the returned list, in the order of the ids.
+// path with the given time and adds the path to the returned list, in the order of the ids. The
+// lookup and the transaction are as in setHidden: a failure removes no row and records no path.
 Result<QStringList, StoreError> CatalogueRows::remove(const QList<qint64> &ids, const QString &at)
 {
+    if (ids.isEmpty())
+        return QStringList();
+    Transaction transaction(m_connection);
+    if (const auto begun = transaction.begun(); !begun)
+        return Failure(begun.error());
+    if (const auto known = checkAllKnown(m_connection.database(), ids); !known)
+        return Failure(known.error());
     QStringList files;
+    QSet<qint64> done;
     for (const qint64 id : ids) {
+        // A repeated id counts once; its row is gone after the first turn.
+        if (done.contains(id))
+            continue;
+        done.insert(id);
         auto found = SqlQuery::run(m_connection.database(),
                                    u"SELECT catalogue, file_path FROM resources WHERE id = ?"_s, {id});
         if (!found)
             return Failure(found.error());
         if (!found->next())
-            return Failure(StoreError{u"there is no resource %1"_s.arg(id)});
+            return Failure(noResource(QString::number(id)));
         // Official resources link to files other resources may share; only uploads own theirs.
         const QString filePath = found->value(0).toString() == u"user"_s ? found->value(1).toString() : QString();
         // Releases the select's result before the delete runs on the same connection.
@@ -325,6 +393,9 @@
             return Failure(recorded.error());
         files.append(filePath);
     }
+    // The files are handed back only once the removal of their rows is committed.
+    if (const auto committed = transaction.commit(); !committed)
+        return Failure(committed.error());
     return files;
 }
 
